A caption line's font family can hold only one name today. If someone writes "First Sans, Second Sans, serif", the whole text is compared with the font that was found. The line therefore falls back to the default sans-serif with a German "nicht installiert" notice, even when one of the fonts is installed.

Please accept a comma-separated list and use the first name that is installed or generic, without a notice. Blanks and quotes around a name should not matter, even for a single name. If several names are given and none is usable, the notice should list them. Plain single names must behave as before.

The family check treats its argument as exactly one name. CheckTextFamily returns early for an empty or generic string. Otherwise it asks the font map for that family at weight 400 and 12 px, reads back the family that was chosen and compares it with the whole argument using strcasecmp. That suits a plain name, but a string with commas in it is not one font's name.

The failure is quiet and a little misleading. Pango itself reads a comma in a family string as a separator, so for a list it may well load one of the requested fonts. The description that comes back names one family, though, and one family never equals the full list text. The comparison fails, and the function returns the notice that the font is not installed.

The drawing path has the same problem, because Layout builds its font description from UsableTextFamily(style.family), and UsableTextFamily returns an empty string whenever CheckTextFamily returns a notice. The empty string then selects sans-serif. So a list gives a false notice and also changes the appearance of the text, even where the wanted font is present.

Take "First Sans, Second Sans" on a machine where only Second Sans is installed. Under the present lines the chosen family can at best be "Second Sans", which differs from "First Sans, Second Sans". CheckTextFamily therefore returns the text beginning Die Schrift "First Sans, Second Sans" ist nicht installiert, and UsableTextFamily returns "". With the new lines the string becomes two names. The first fails its lookup and the second passes, so CheckTextFamily returns "" and UsableTextFamily returns "Second Sans".

The smallest alternative would be to keep the single lookup with the whole list and accept the result if it matches any entry. I decide against that, because fontconfig may substitute a similar font for the first name before it considers the second. The chosen family would then match no entry although the second font is installed. Looking up each name separately gives a clear rule: the first entry whose own name comes back is the one used.

I also don't want CheckTextFamily and UsableTextFamily to walk the list separately, because they could then disagree about which entry counts. Both will call one helper, FirstUsable, which returns the first generic or installed name, or an empty string. CheckTextFamily only needs to know whether that result is empty, while UsableTextFamily returns it directly. The lookup itself moves into IsInstalled, with the same weight, size and comparison as now.

Generic names need some thought inside a list. In "First Sans, serif" the author has already said what should happen when First Sans is missing, so using serif is not a surprise that deserves a notice. FirstUsable therefore accepts a generic entry as soon as it reaches it. For this string with First Sans missing, the present lines give a notice and the default sans-serif. The new lines give no notice and return "serif". Names after a generic entry are not tried, which matches the order the author wrote.

Splitting has to tolerate the way people write such lists. A blank after the comma is normal, and names with spaces are often quoted, as in a style sheet. FamilyNames cuts at commas and passes each piece to BareName, which trims blanks and removes one enclosing pair of matching single or double quotes. Pieces that end up empty are skipped, so a trailing comma does no harm. A quote at only one end stays part of the name, because dropping it would be guesswork.

This also affects a single name with stray blanks or quotes. Today " Second Sans " reaches the comparison with its blanks and cannot equal "Second Sans", so it gets the notice. Afterwards it is found, and UsableTextFamily returns it without the blanks. I think that is right, since the same spelling would otherwise work inside a list but fail on its own. A clean single name that is installed still comes back exactly as the caller wrote it, including its upper and lower case.

The notice needs a second form. The present sentence is singular, and placing a whole list between its quotation marks reads as if it were one odd font. With two or more names and none usable, the text becomes Keine der Schriften "First Sans", "Second Sans" ist installiert; es wird die Standardschrift (serifenlos) verwendet. With fewer than two names the existing return statement stays in charge and still quotes the raw argument, so the notice for one missing font keeps its exact wording.

Strings that contain no name at all also need a defined result. An empty family still means the default and gives no notice, so CheckTextFamily keeps its early return for it. A string such as "," or a few blanks yields an empty list of names. FirstUsable then returns an empty string, and fewer than two names means the singular notice appears, as it does now. I keep that on purpose, because such a value is more likely a mistake in the caption than a request for the default.

On cost, every entry that is tried needs one font lookup, and Layout resolves the family each time it builds a layout. Creating a PangoContext for each name would add avoidable work, so FirstUsable creates one and reuses it for the rest of the list. It creates that context only when it meets the first name that is not generic. Today a generic name returns before any context exists, and that remains so. The context is local to the call, so no new state is shared between threads.

UsableTextFamily will return one name rather than all the installed ones. Passing on several could guide Pango's fallback for characters that the first font lacks, but then the result would no longer be the single family that was selected. The caption loader asks CheckTextFamily about the family of each line that has text, so it starts to accept lists without any change of its own. The function signatures stay as they are, and only the comments that speak of one requested family need new wording.

Tests can use generic names to avoid depending on installed fonts. With a made-up first name, "No Such Font Xyz, serif" should give an empty notice and "serif", and the same should hold for 'No Such Font Xyz, "serif" ,'. Two made-up names should give the plural notice with both names quoted, and UsableTextFamily should return an empty string. One made-up name should give exactly today's sentence, and "Sans-Serif" should come back with its capitals. RasterText with the first list should also produce the same mask as with "serif" alone, which confirms that the drawing path follows the check.

@@ -1,6 +1,7 @@
 /*
  * Measures and rasterizes one line of caption text with Pango and cairo, and checks whether a
- * requested font family is installed. Each call builds a fresh PangoContext with fixed, unhinted,
+ * requested font family is installed. A request may name several families, separated by commas;
+ * the first usable one is taken. Each call builds a fresh PangoContext with fixed, unhinted,
  * grayscale font options, then a single-paragraph layout with a clamped font description and text
  * that has been made valid and shortened. MeasureText returns the layout's logical size in pixels.
  * RasterText draws the layout into an A8 cairo surface sized to the ink and copies it out as a
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace lumivane {
 
@@ -48,6 +51,36 @@
         if (strcasecmp(family.c_str(), generic) == 0) return true;
     }
     return false;
+}
+
+std::string Trimmed(const std::string& s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One list entry without surrounding blanks and without one pair of enclosing quotes. A quote at
+// only one end is kept as part of the name.
+std::string BareName(const std::string& entry) {
+    const std::string name = Trimmed(entry);
+    const bool quoted = name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+                        name.back() == name.front();
+    return quoted ? Trimmed(name.substr(1, name.size() - 2)) : name;
+}
+
+// The names in a comma-separated family list, in order. Empty entries are skipped, so a trailing
+// comma does no harm.
+std::vector<std::string> FamilyNames(const std::string& families) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= families.size()) {
+        const std::size_t end = std::min(families.find(',', begin), families.size());
+        const std::string name = BareName(families.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
 }
 
 // A context with the fixed font options. The default font map is one per thread, so threads
@@ -95,6 +128,30 @@
     return s;
 }
 
+// Asks for the single name `family` at weight 400 and 12 px. If fontconfig substitutes another
+// family, the names differ and the family counts as not installed.
+bool IsInstalled(PangoContext* context, const std::string& family) {
+    const DescriptionPtr asked = Description(family, 400, 12);
+    const FontPtr font(
+        pango_font_map_load_font(pango_context_get_font_map(context), context, asked.get()));
+    if (!font) return false;
+    const DescriptionPtr got(pango_font_describe(font.get()));
+    const char* chosen = pango_font_description_get_family(got.get());
+    return chosen && strcasecmp(chosen, family.c_str()) == 0;
+}
+
+// The first of `names` that is generic or installed; empty when there is none. Each name is looked
+// up on its own, so a substitute for an earlier name cannot hide a later one that is installed.
+std::string FirstUsable(const std::vector<std::string>& names) {
+    ContextPtr context;  // created only once a name has to be looked up
+    for (const std::string& name : names) {
+        if (IsGeneric(name)) return name;
+        if (!context) context = NewContext();
+        if (IsInstalled(context.get(), name)) return name;
+    }
+    return "";
+}
+
 LayoutPtr Layout(PangoContext* context, const std::string& text, const TextStyle& style) {
     LayoutPtr layout(pango_layout_new(context));
     const DescriptionPtr d =
@@ -111,27 +168,26 @@
 }  // namespace
 
 std::string CheckTextFamily(const std::string& family) {
-    // Empty and generic names need no check and give no warning.
-    if (family.empty() || IsGeneric(family)) return "";
-    const ContextPtr context = NewContext();
-    // Asks for the family at weight 400 and 12 px. If fontconfig substitutes another family, the
-    // names differ and the warning text is returned.
-    const DescriptionPtr asked = Description(family, 400, 12);
-    const FontPtr font(pango_font_map_load_font(pango_context_get_font_map(context.get()),
-                                                context.get(), asked.get()));
-    if (font) {
-        const DescriptionPtr got(pango_font_describe(font.get()));
-        const char* chosen = pango_font_description_get_family(got.get());
-        if (chosen && strcasecmp(chosen, family.c_str()) == 0) return "";
+    // An empty family asks for the default and gives no warning.
+    if (family.empty()) return "";
+    const std::vector<std::string> names = FamilyNames(family);
+    // One usable name is enough: the list itself says what to use when an earlier one is missing.
+    if (!FirstUsable(names).empty()) return "";
+    if (names.size() > 1) {
+        std::string quoted;
+        for (const std::string& name : names)
+            quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+        return "Keine der Schriften " + quoted + " ist installiert; es wird die " +
+               "Standardschrift (serifenlos) verwendet.";
     }
     return "Die Schrift \"" + family + "\" ist nicht installiert; es wird die Standardschrift " +
            "(serifenlos) verwendet.";
 }
 
 std::string UsableTextFamily(const std::string& family) {
-    // A family that fails the check becomes empty, so Description falls back to sans-serif.
-    // Generic names pass through unchanged.
-    return CheckTextFamily(family).empty() ? family : std::string();
+    // Without a usable name the result is empty, so Description falls back to sans-serif.
+    // A usable name, generic or installed, keeps the caller's upper and lower case.
+    return FirstUsable(FamilyNames(family));
 }
 
 TextExtent MeasureText(const std::string& text, const TextStyle& style) {
